Two cases in the client's retry tests mostly count requests: the 500 in JSON mode, and tools and cache key both refused. A wrong request or a misreported 500 could still pass. They should confirm what was sent and that the 500 is reported.

The JSON mode case queues `FakeProvider::Error(500, "down")`, calls `Chat` with JSON mode on, and then requires only that the call fails and that one request arrived. `ASSERT_FALSE(err)` accepts any error, so the case never establishes that the failure is the server's 500. It also does not establish that the call was a JSON mode call on the wire. The last tool case has a similar gap: it checks the final 422 text and a count of 2, but not that the retry was spent on the cache key.

Two faulty clients show the effect. If `Chat` sent one request without `response_format` and turned the 500 into an error about an unreadable answer, the present checks would pass, because there is an error and the count is 1. With the stronger checks, both the text comparison with "接口返回 500：down" and the look at `response_format` fail. In the tool case, suppose the client left out `prompt_cache_key` from the start and repeated the same body. The fake answers 422 to any chat request with `tools`, so the final error is still "接口返回 422：tools are not supported" and the count is still 2. Checking the first body for `prompt_cache_key` exposes that.

I keep the queued replies and refusal settings as they are, since the scenarios are right and only the conclusions are too weak. The recorded requests already hold the parsed body, so I can check the fields directly. The expected 500 text follows the documented form of a provider error, which is the status followed by the message. For the tool case, the client's contract says that a refused call is retried once without the cache key when one was set. The first body must therefore hold both fields, and the second must hold `tools` but no `prompt_cache_key`.

Indexing the recorded requests is safe only when the count is right, so both count checks have to become `ASSERT_EQ`. Otherwise a missing request would lead to an out-of-range access instead of a clear failure. The counts themselves stay at 1 and 2, so neither case gives up anything that it checks today.

@@ -128,7 +128,13 @@
   fake.QueueChat(FakeProvider::Error(500, "down"));
   err = Chat(ctx, "fake-text-1", hello(), true, provider);
   ASSERT_FALSE(err);
-  EXPECT_EQ(fake.RequestsTo("/chat/completions").size(), 1u);
+  // Any failure would satisfy the line above, so the text pins it to the queued 500.
+  EXPECT_EQ(err.error().what(), "接口返回 500：down");
+  reqs = fake.RequestsTo("/chat/completions");
+  ASSERT_EQ(reqs.size(), 1u);
+  // Without response_format this would not be a JSON mode request, and the case would show nothing
+  // about JSON mode.
+  EXPECT_TRUE(reqs[0].json.contains("response_format"));
 }
 
 TEST_F(ProviderClientTest, ErrorForms) {
@@ -298,7 +304,14 @@
   r = ChatWithToolsCached(ctx, "fake-text-1", hello(), "k1", provider, {t});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().what(), "接口返回 422：tools are not supported");
-  EXPECT_EQ(fake.RequestsTo("/chat/completions").size(), 2u);
+  reqs = fake.RequestsTo("/chat/completions");
+  ASSERT_EQ(reqs.size(), 2u);
+  // The count and the final error do not show what the retry changed. The bodies do: the cache key
+  // is gone and the tools are still there.
+  EXPECT_TRUE(reqs[0].json.contains("prompt_cache_key"));
+  EXPECT_TRUE(reqs[0].json.contains("tools"));
+  EXPECT_FALSE(reqs[1].json.contains("prompt_cache_key"));
+  EXPECT_TRUE(reqs[1].json.contains("tools"));
 }
 
 TEST_F(ProviderClientTest, ModelListAndTest) {
